A frame's caption must stay readable when a translation is longer than the head line. Today a caption that is still too wide at the smallest permitted text size is clipped at the edge, and nothing tells the operator that words are missing. HeadFont() can also report a larger font than the one drawn, for example when the font is sized in points. Such a caption should end in an ellipsis, and hovering over the head should show its full text, unless the frame has its own tool tip or is plain. HeadFont() should return exactly the font that is drawn.

The caption's size is decided in two places today. HeadFont() makes the font bold and scales it once by the ratio of the room to the needed width. PaintHead() then passes that result through Fitted(), which scales it again by the same idea. So the font that is painted is not necessarily the font that HeadFont() returns, although HeadFont() is public and is meant to describe the head line.

The clearest mismatch is a font sized in points. For such a font pixelSize() is -1, so HeadFont() skips its scaling and returns the bold font at full size. Fitted() asks QFontInfo for the size, which does know the pixels, and shrinks the font after all. Take a font that resolves to 16 pixels, a caption that needs 200 pixels and a room of 150. HeadFont() returns the unshrunk font, while PaintHead() draws at 16 * 150 / 200, which is 12 pixels.

A smaller mismatch exists for fonts sized in pixels. Glyph advances are rounded and hinted, so a width does not shrink exactly in proportion to the font size. Suppose the same caption measures 152 pixels at 12 pixels instead of the expected 150. HeadFont() returns 12, and the second pass in Fitted() computes 12 * 150 / 152 and draws at 11. If the text is still a pixel too wide at 11, nothing corrects it further. The room check in the Qt tests measures the caption with HeadFont() against HeadRect(), so it should be measuring what is really drawn.

The more serious gap is at the lower limit. Both calculations stop at kLeastTextPixels, which is 6. A caption that needs 400 pixels at 16 pixels in a room of 100 would have to shrink to 4, so it gets 6 and still needs roughly 150. drawText() is called without Qt::TextDontClip, so the painter cuts the text at the right edge of HeadRect(). The comments promise that a caption is never cut, and in this case that is false. The operator sees a caption that may look complete but is not.

I start by making Fitted() the only place that chooses a size. It keeps the proportional step, because that gets close in one calculation, and then reduces the size pixel by pixel while the text still overflows and the size is above kLeastTextPixels. In the example with 152 pixels at size 12, it tries 11, and goes on to 10 if 11 is still too wide. The loop must end, because the size falls by one each time and is bounded by 6. HeadFont() then only sets bold and calls Fitted(), and PaintHead() uses HeadFont() as it is.

I considered keeping the calculation in HeadFont() and dropping Fitted() instead. However, Fitted() already handles fonts sized in points through QFontInfo, and it is independent of the widget, so it is the better half to keep. The integer calculation also avoids the truncation of a floating-point product. A caption that fits at its normal size still gets the bold font back unchanged, including a font sized in points, so pixelSize() remains -1 there. Only a caption that is too long gets an explicit pixel size.

For text that overflows even at 6 pixels I use an ellipsis at the end. Going below 6 would break the rule in the look constants that a text is never drawn with fewer pixels. Wrapping onto a second line is the other obvious choice, but the head's height is reserved as a top margin, so that margin would then depend on the widget's width and would probably have to be recomputed on every resize. That could move the widgets inside the frame, which is too large a side effect for a rare caption.

The ellipsis needs one precaution. horizontalAdvance() returns whole pixels, whereas elidedText() compares the text's width more finely. A caption of 100.4 pixels in a room of 100 therefore counts as fitting by the first measure and could be shortened by the second. So Shortened() asks Overflows() first and calls elidedText() only when the text is too long by the same measure that Fitted() uses. A very narrow frame can produce a negative room, so I pass at least 0 to elidedText().

An ellipsis alone still hides words, so the full caption has to be available somewhere. FrameView already overrides event(), so I can answer QEvent::ToolTip there without a new member or a new declaration in the header. The tool tip appears only when the pointer is inside HeadRect() and the caption overflows in HeadFont(), which is exactly the condition under which PaintHead() shortens the text. Calling setToolTip() when the caption changes would be worse, because whether the text fits also depends on the width and the font, and the stored text would go stale.

Two frames should not get this tool tip. A plain frame only holds its widgets, so it should not explain a caption that it does not draw. A frame on which somebody has set a tool tip keeps that one, and the event goes on to QWidget::event() as it does today. An event at a position outside the head also goes there, as does one for a caption that fits.

The empty caption deserves a check because Fitted() divides by the needed width. It needs 0 pixels, and the early return covers it even if the room is negative. The file's opening comment and the comments on both functions have to change as well, since they describe shrinking as the whole answer and claim that nothing is ever cut.

A test should pin down three things. With a font sized in points and a caption that is moderately too long, HeadFont() should return a positive pixelSize() and the caption's advance should be within HeadRect().width(). With a caption that is far too long, HeadFont().pixelSize() should be 6, and a QHelpEvent inside the head should make QToolTip::text() equal to the full caption. With a short caption, the same event should show no tool tip, and the font should be the widget's font in bold at its own size.

@@ -1,14 +1,17 @@
 /*
  * Draws a frame widget: a rounded panel with a border and, when it has a caption, a filled head
- * line whose text shrinks to fit. The head's height is reserved as a top content margin, so the
- * widgets inside stay below it, and the margins are reset whenever the caption, font or style
- * changes. A tone colours border and head, or fills all of it for red.
+ * line whose text shrinks to fit. Where even the least text size is too wide, the text ends in an
+ * ellipsis and a tool tip over the head shows all of it. The head's height is reserved as a top
+ * content margin, so the widgets inside stay below it, and the margins are reset whenever the
+ * caption, font or style changes. A tone colours border and head, or fills all of it for red.
  */
 #include "platform/qt/frame_view.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/look.h"
@@ -17,16 +20,33 @@
 
 namespace {
 
-/// Smaller where the text is longer than its room, as a translation's may be: never cut.
+/// Whether the text is longer than its room in that font, in whole pixels.
+bool Overflows(const QFont& font, const QString& text, int room) {
+  return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+/// Smaller where the text is longer than its room, as a translation's may be, but never below
+/// kLeastTextPixels: a text that overflows even then is for `Shortened`.
 QFont Fitted(QFont font, const QString& text, int room) {
-  // Example: a 16 pixel font that needs 200 pixels in a room of 150 becomes 12 pixels, never below
-  // kLeastTextPixels; an empty text needs 0 and is left unchanged.
   const int needed = QFontMetrics(font).horizontalAdvance(text);
-  if (needed > room && needed > 0) {
-    const int size = QFontInfo(font).pixelSize() * room / needed;
-    font.setPixelSize(std::max(size, kLeastTextPixels));
+  // An empty text needs 0 and is left unchanged.
+  if (needed <= room || needed <= 0) return font;
+  // Example: a 16 pixel font that needs 200 pixels in a room of 150 starts at 12 pixels. QFontInfo
+  // knows the pixels of a font that is sized in points, too.
+  int size = std::max(QFontInfo(font).pixelSize() * room / needed, kLeastTextPixels);
+  font.setPixelSize(size);
+  // Glyph widths are rounded and don't shrink quite in proportion: the rest goes pixel by pixel.
+  while (size > kLeastTextPixels && Overflows(font, text, room)) {
+    font.setPixelSize(--size);
   }
   return font;
+}
+
+/// The text as it is drawn: with an ellipsis at its end where it overflows its room.
+QString Shortened(const QFont& font, const QString& text, int room) {
+  // elidedText measures fractions of a pixel and could shorten a text that fits in whole ones.
+  if (!Overflows(font, text, room)) return text;
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(room, 0));
 }
 
 }  // namespace
@@ -43,18 +63,11 @@
   update();
 }
 
-/// A caption that is too long is drawn smaller, never cut.
+/// The font that the head is drawn in: a caption that is too long gets a smaller one.
 QFont FrameView::HeadFont() const {
   QFont bold = font();
   bold.setBold(true);
-  const int wide = QFontMetrics(bold).horizontalAdvance(caption_);
-  // max keeps an empty caption from dividing by zero; a font sized in points, whose pixelSize is
-  // -1, is left as it is.
-  const double share = static_cast<double>(HeadRect().width()) / std::max(1, wide);
-  if (share < 1 && bold.pixelSize() > 0) {
-    bold.setPixelSize(std::max(kLeastTextPixels, static_cast<int>(bold.pixelSize() * share)));
-  }
-  return bold;
+  return Fitted(bold, caption_, HeadRect().width());
 }
 
 int FrameView::HeadHeight() const {
@@ -76,6 +89,16 @@
 bool FrameView::event(QEvent* event) {
   // On polish the style sheet's font is known, so the head height is measured again.
   if (event->type() == QEvent::Polish) SetMargins();
+  // A caption that is drawn shortened is shown in full under the pointer; a tool tip that was set
+  // on the frame itself goes first.
+  if (event->type() == QEvent::ToolTip && !plain_ && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect head = HeadRect();
+    if (head.contains(help->pos()) && Overflows(HeadFont(), caption_, head.width())) {
+      QToolTip::showText(help->globalPos(), caption_, this, head);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -109,8 +132,10 @@
   painter.fillRect(QRect(0, 0, width(), HeadHeight()), ground);
   painter.restore();
   painter.setPen(tone_ == kGrey ? Look().text : TextOn(tone_, kBlack));
-  painter.setFont(Fitted(HeadFont(), caption_, HeadRect().width()));
-  painter.drawText(HeadRect(), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+  const QFont fitted = HeadFont();
+  painter.setFont(fitted);
+  painter.drawText(HeadRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   Shortened(fitted, caption_, HeadRect().width()));
 }
 
 }  // namespace penlog
